The list collections (own lists, memberships, subscriptions) and list members always answer in pages of 20, whatever size the client asks for. List statuses already honours per_page and count, so the same parameters silently do nothing on its neighbours, and a client showing a large list needs many round trips. Let these cursored answers accept per_page and count by the rules list statuses uses: per_page wins, the default stays 20, the maximum is 200, and malformed values are refused alike. Their next and previous cursors must follow the size in use. Requests naming no size keep today's pages.

Paging in this service comes in two forms. The statuses handler reads a size from the request, taking per_page when it is present and count otherwise, with a default of 20 and a bound of 200. The cursored answers, built in cursoredLists and members, take their size from the constants listsPerPage and membersPerPage, which are both 20. Neither cursored answer looks at per_page or count, so a client that sends one gets no error and no effect.

The fixed size is wired into each cursored answer in three spots: the LIMIT, which is the constant plus one, the comparison that decides whether more rows follow, and the pageSize argument of putCursors. All three have to agree. If only the LIMIT followed the request, the comparison would trim at the wrong point or the cursors would skip or repeat rows. That is the main risk in this change, so I want the size to be read once per request and passed along.

Take a list with 45 members that are not deleted, and a request with count=50 and no cursor. Today the query runs with LIMIT 21 OFFSET 0, the extra row is dropped, and the answer holds 20 users with next_cursor 20 and previous_cursor 0. With the new lines the query runs with LIMIT 51 OFFSET 0, 45 ids come back, nothing is trimmed, and next_cursor is 0. The client has the whole list in one answer instead of three.

A smaller size matters as well, because it moves the cursors. With the same 45 members, count=10 and cursor=30, the present code ignores count, returns the last 15 users and gives next_cursor 0 and previous_cursor 10. The new code asks for LIMIT 11 OFFSET 30 and returns 10 users. putCursors then gets page size 10, so next_cursor is 40 and previous_cursor is 20, which are the neighbouring pages of ten.

For reading the size I put the rule that statuses has today into a static function, pageSizeOf, which takes the request and a fallback. It picks the parameter name first and then calls request.count with the fallback and 200. The statuses handler calls it with 20, so its result is the same as before for any combination of the two parameters. Having a single reader is what keeps the two kinds of paging from drifting apart again.

I considered reading only count on the cursored answers, since that would be a smaller addition. It would leave a client that uses per_page for statuses with the same silent surprise on members. Accepting both names with the same precedence costs nothing once the rule lives in one function.

The second helper, pageOfIds, covers the fetch. Today cursoredLists and members each append the LIMIT and OFFSET, compare the number of ids with the page size and drop the extra row. Making the size variable would mean threading it through both copies, and the copies are exactly where a mismatch could slip in. The helper takes the SQL, the binds, the offset and the size, and reports through a bool pointer whether more rows follow. Both handlers then hand the same pageSize to putCursors. An alternative is to route members through cursoredLists, but that function writes list records under the lists key, while members writes users, so only the fetch is really shared.

The cursor format stays as it is. A cursor is a plain row offset, so it carries no page size, and a client may change the size between requests. next_cursor still points at the first row not yet sent. Going back is looser: at offset 20 with size 50, putCursors gives -1, and the page from the first row then overlaps rows the client has already seen. Encoding the size in the cursor would avoid that, but it would change values that clients already hold, and an overlap loses no rows.

The examples in the putCursors comment for previous_cursor leave the page size unstated, which works only while 20 is the sole size. They hold for page size 20, so I state that and add the case of a larger size. The overview comment at the top also says that members pages on its own, which stops being true, so it has to describe the shared helpers instead.

There is one visible change besides the larger or smaller pages. The cursored answers ignore a malformed count today, whereas request.count, like the other ApiRequest readers, throws ApiError for a malformed parameter. A request such as count=abc on members is therefore refused, as it already is on statuses. I think this is right, because guessing a size would hide a client bug. In members the size is read after visibleList, so a list the viewer may not see still answers not found first.

The upper bound also deserves a thought, since each id becomes a full record. At 200 the query fetches at most 201 ids and the answer holds at most 200 records, the same ceiling that statuses has. A request for 500 is clamped to 200 and gets a next_cursor when more rows follow, so a client that follows cursors still reaches the end. The sum pageSize + 1 stays far from any int limit.

Tests should pin down that a request with no size still gives 20 rows and next_cursor 20 when a twenty-first row exists. They should also check that count=10 at cursor 30 gives next_cursor 40 and previous_cursor 20, that per_page beats count when both are sent, and that a size equal to the number of rows gives next_cursor 0. One case on a list collection and one on members is enough to cover both users of pageOfIds. A statuses case with both parameters would guard the rule that moves into pageSizeOf.

@@ -2,10 +2,10 @@
  * Serves the list endpoints over HttpFront and writes list rows for other callers. registerRoutes
  * binds each GET route to a handler and both subscriber POST routes to setSubscribed, and every
  * route needs a token. The list-collection handlers build an SQL id query and pass it to
- * cursoredLists, which fetches one page plus one row and adds next and previous cursors through
- * putCursors; members pages the same way on its own. show, statuses, members and setSubscribed
- * first go through visibleList, so a list the viewer may not see answers not found. Records come
- * from a RecordBuilder made per request for the viewer.
+ * cursoredLists. cursoredLists and members fetch one page through pageOfIds and add next and
+ * previous cursors through putCursors; they and statuses take the page size from pageSizeOf. show,
+ * statuses, members and setSubscribed first go through visibleList, so a list the viewer may not
+ * see answers not found. Records come from a RecordBuilder made per request for the viewer.
  */
 #include "listservice.h"
 
@@ -29,14 +29,40 @@
     return cursor > 0 ? cursor : 0;
 }
 
+// The page size a request asks for, at most 200. per_page, when given, wins over count; fallback
+// stands when neither is given.
+static int pageSizeOf(const ApiRequest &request, int fallback)
+{
+    const QString name = request.has(QStringLiteral("per_page")) ? QStringLiteral("per_page")
+                                                                 : QStringLiteral("count");
+    return request.count(name, fallback, 200);
+}
+
+// One page of the ids that sql selects, starting at offset. binds fill the placeholders of sql,
+// which carries its own ORDER BY, because LIMIT and OFFSET are appended to it. more tells whether
+// rows follow the page.
+static QList<qint64> pageOfIds(const Database *db, const QString &sql, const QVariantList &binds,
+                               qint64 offset, int pageSize, bool *more)
+{
+    // One row beyond the page is fetched to learn whether more follow, and is then dropped.
+    QList<qint64> ids = db->ids(
+        sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(pageSize + 1).arg(offset), binds);
+    *more = ids.size() > pageSize;
+    if (*more)
+        ids.removeLast();
+    return ids;
+}
+
 static void putCursors(QJsonObject &answer, qint64 offset, int pageSize, bool more)
 {
     // next_cursor is 0 when no row follows the page; offset 40 with page size 20 and more rows
     // gives 60.
     RecordBuilder::putId(answer, QStringLiteral("next_cursor"), more ? offset + pageSize : 0);
     // previous_cursor is 0 on the first page and -1 when the page before is the first one, which
-    // offsetOf turns back into offset 0: offset 20 gives -1, offset 45 gives 25, offset 60 gives
-    // 40.
+    // offsetOf turns back into offset 0. With page size 20, offset 20 gives -1, offset 45 gives 25
+    // and offset 60 gives 40. A cursor does not carry the page size, so a request that asks for a
+    // larger page than the one before may get a previous page that overlaps its own: offset 20 with
+    // page size 50 gives -1 too.
     qint64 previous = 0;
     if (offset > 0)
         previous = offset - pageSize > 0 ? offset - pageSize : -1;
@@ -131,17 +157,16 @@
                                     const QVariantList &binds)
 {
     const qint64 offset = offsetOf(request.cursor());
-    QList<qint64> ids = m_context->db->ids(
-        sql + QStringLiteral(" LIMIT %1 OFFSET %2").arg(listsPerPage + 1).arg(offset), binds);
-    const bool more = ids.size() > listsPerPage;
-    if (more)
-        ids.removeLast();
+    // listsPerPage is only the default; the request may name another size.
+    const int pageSize = pageSizeOf(request, listsPerPage);
+    bool more = false;
+    const QList<qint64> ids = pageOfIds(m_context->db, sql, binds, offset, pageSize, &more);
     RecordBuilder builder(*m_context, request.userId);
     QJsonArray lists;
     for (qint64 id : std::as_const(ids))
         lists.append(builder.list(id));
     QJsonObject answer {{QStringLiteral("lists"), lists}};
-    putCursors(answer, offset, listsPerPage, more);
+    putCursors(answer, offset, pageSize, more);
     return ApiReply::json(answer);
 }
 
@@ -198,10 +223,8 @@
 ApiReply ListService::statuses(const ApiRequest &request)
 {
     const qint64 id = visibleList(request);
-    // per_page, when given, wins over count; both pass default 20 and bound 200 to request.count.
-    const int count = request.has(QStringLiteral("per_page"))
-        ? request.count(QStringLiteral("per_page"), 20, 200)
-        : request.count(QStringLiteral("count"), 20, 200);
+    // Statuses are paged by page number instead of a cursor, but the size is read the same way.
+    const int count = pageSizeOf(request, 20);
     // Keeps statuses whose authors are members of the list, filtered by AccessRules::listingFilter
     // for the viewer; the id is already checked by visibleList.
     QString sql = QStringLiteral("SELECT s.id") + AccessRules::statusJoins()
@@ -232,21 +255,20 @@
 {
     const qint64 id = visibleList(request);
     const qint64 offset = offsetOf(request.cursor());
+    // membersPerPage is only the default; the request may name another size.
+    const int pageSize = pageSizeOf(request, membersPerPage);
+    bool more = false;
     // Deleted users are left out; rowid DESC orders members added in the same second, so the order
     // is fixed between page requests.
-    QList<qint64> ids = m_context->db->ids(
+    const QList<qint64> ids = pageOfIds(
+        m_context->db,
         QStringLiteral("SELECT m.user_id FROM list_members m JOIN users u ON u.id = m.user_id"
                        " WHERE m.list_id = ? AND u.deleted = 0 ORDER BY m.created_at DESC,"
-                       " m.rowid DESC LIMIT %1 OFFSET %2")
-            .arg(membersPerPage + 1)
-            .arg(offset),
-        {id});
-    const bool more = ids.size() > membersPerPage;
-    if (more)
-        ids.removeLast();
+                       " m.rowid DESC"),
+        {id}, offset, pageSize, &more);
     RecordBuilder builder(*m_context, request.userId);
     QJsonObject answer {{QStringLiteral("users"), builder.users(ids)}};
-    putCursors(answer, offset, membersPerPage, more);
+    putCursors(answer, offset, pageSize, more);
     return ApiReply::json(answer);
 }
 
